The window tests describe a folder to pick in the folder browser in two ways. Some spell out the tree items from the desktop down by hand, and one derives them from a path plus a separate last name. The steps that end the browser and wait for it to go are also written out twice. I want a test to pick a folder on drive C just by its path, with or without a trailing backslash, and the closing steps to exist once. What the tests check must stay the same, including finding a folder by the end of its name.

BrowseTo takes a vector of item suffixes, one per tree level, so each caller has to know how the shell lays out its tree. The test for browsed folders writes the prefix "Desktop", "My Computer", "(C:)" twice, once for the drive root and once for C:\windows, and ItemsTo holds a third copy of the same three strings. If the name of one level had to change, three places would need the same correction.

ItemsTo already does most of what is wanted, because it turns a folder of drive C into tree items. It cannot simply be given C:\windows, however. Its second parameter always appends one more item, and its loop relies on the folder ending in a backslash. The loop sets start to end + 1, and when find returns npos that sum wraps round to 0.

With the present loop, C:\windows gives start 3, and find returns npos. The loop pushes "windows" and start becomes 0, which is still less than the length of 10. The next pass pushes "C:", start goes back to 3, and "windows" is pushed again. This repeats until memory runs out. No test reaches this today, because the only folder passed in is m_target.Path(), and a TempFolder path ends in a backslash. It is still the reason the helper cannot serve the other test as it stands.

I therefore make ItemsTo take the whole folder and read the names after C:\ with std::getline, using the backslash as the delimiter. C:\ leaves an empty string to read, so the result is just the three fixed items. C:\windows adds "windows" once and stops, and C:\windows\ gives the same result, because getline extracts nothing after a final delimiter. The substr(3) call is safe because the check above it has already established that the string starts with those three characters. This needs the sstream header. Keeping the index loop with a special case for npos would also work, but it would keep the arithmetic that makes the present version fragile.

BrowseTo then takes the folder as a string and calls ItemsTo itself, so the tests no longer deal with tree items. I compute the items before clicking the browse button. Today they are built as an argument, before BrowseTo runs, so a path that is not on drive C still raises its error before any browser opens. ItemsTo has to move above BrowseTo for this.

The test with Ł needs care, since its folder is found by "ukasz", the part of the name after the letter the code page cannot write. FindItem matches by suffix, so m_target.Path() + "ukasz" works: the path ends in a backslash and "ukasz" becomes the last name. For a target of C:\T\, both the present call and the new one give "Desktop", "My Computer", "(C:)", "T", "ukasz". I say in the comment on BrowseTo that a name below the drive may be given by its ending alone, because otherwise the argument looks like a mistake.

The other duplication is ending the browser. BrowseTo clicks IDOK and polls HasFolderBrowser within kStepTimeout, while the cancel test clicks IDCANCEL and runs the same poll. I put the click and the wait into one helper that takes the button id, much as MessageBoxView::Answer does for message boxes. It raises the existing error, "the folder browser stayed open". The cancel test wraps the call in ASSERT_NO_THROW, so a browser that does not close is still a fatal failure there, and the assertions after it remain as they are.

No new test case is needed, since the existing ones exercise the new code. The drive root covers a path with no names after C:\, C:\windows covers a path without a trailing backslash, and the Ł test covers several levels and a name given by its ending. The expected destination texts, C:\ and C:\windows, stay literal in the assertions, so they still pin down what the shell returns.

@@ -1,6 +1,7 @@
 #include "installer_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -30,33 +31,39 @@
     throw std::runtime_error("no folder item ending in " + suffix);
 }
 
-// Opens the folder browser, picks the item found by the suffixes, one per level, and presses OK.
-void BrowseTo(const InstallerProcess& process, const Window& dialog, const std::vector<std::string>& path)
+// The browser's items on the way to a folder of drive C, the folder's own item last.
+std::vector<std::string> ItemsTo(const std::string& folder)
 {
+    if (folder.compare(0, 3, "C:\\") != 0)
+        throw std::runtime_error("not on drive C: " + folder);
+    std::vector<std::string> items{"Desktop", "My Computer", "(C:)"};
+    std::istringstream names(folder.substr(3));
+    for (std::string name; std::getline(names, name, '\\');)
+        items.push_back(name);
+    return items;
+}
+
+// Clicks a button of the folder browser and waits until the browser is gone.
+void AnswerBrowser(const InstallerProcess& process, const Window& browser, int buttonId)
+{
+    browser.Click(buttonId);
+    if (!WaitUntil([&] { return !process.HasFolderBrowser(); }, kStepTimeout))
+        throw std::runtime_error("the folder browser stayed open");
+}
+
+// Opens the folder browser, picks a folder of drive C and presses OK.
+// A name below the drive may be given by its ending alone.
+void BrowseTo(const InstallerProcess& process, const Window& dialog, const std::string& folder)
+{
+    const std::vector<std::string> items = ItemsTo(folder);
     dialog.Click(kBrowseId);
     const Window browser = process.WaitForFolderBrowser();
     const HWND tree = FindWindowExA(browser.Handle(), nullptr, "SysTreeView32", nullptr);
     HTREEITEM item = nullptr;
-    for (const std::string& suffix : path)
+    for (const std::string& suffix : items)
         item = FindItem(process, tree, item, suffix);
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-    browser.Click(IDOK);
-    if (!WaitUntil([&] { return !process.HasFolderBrowser(); }, kStepTimeout))
-        throw std::runtime_error("the folder browser stayed open");
-}
-
-// The browser's items on the way to a folder of drive C, then the item ending in `last`.
-std::vector<std::string> ItemsTo(const std::string& folder, const std::string& last)
-{
-    if (folder.compare(0, 3, "C:\\") != 0)
-        throw std::runtime_error("not on drive C: " + folder);
-    std::vector<std::string> items{"Desktop", "My Computer", "(C:)"};
-    for (std::size_t start = 3, end; start < folder.size(); start = end + 1) {
-        end = folder.find('\\', start);
-        items.push_back(folder.substr(start, end - start));
-    }
-    items.push_back(last);
-    return items;
+    AnswerBrowser(process, browser, IDOK);
 }
 
 TEST_F(WindowTest, CloseButtonEndsTheProgram)
@@ -106,9 +113,8 @@
     EXPECT_EQ(GetWindow(browser.Handle(), GW_OWNER), dialog.Handle());
     EXPECT_TRUE(browser.HasControlWithText("Select destination:"));
     EXPECT_FALSE(IsWindowEnabled(dialog.Handle())) << "the browser is modal to the dialog";
-    browser.Click(IDCANCEL);
 
-    ASSERT_TRUE(WaitUntil([&] { return !m_installer->HasFolderBrowser(); }, kStepTimeout));
+    ASSERT_NO_THROW(AnswerBrowser(*m_installer, browser, IDCANCEL));
     EXPECT_EQ(dialog.Text(kDestinationId), "D:\\Somewhere Else");
     EXPECT_FALSE(m_installer->HasMessageBox());
     EXPECT_EQ(dialog.Text(kStatusId), "Standing by...");
@@ -118,11 +124,11 @@
 {
     const Window dialog = StartInstaller();
     // A drive root comes with its backslash.
-    ASSERT_NO_THROW(BrowseTo(*m_installer, dialog, {"Desktop", "My Computer", "(C:)"}));
+    ASSERT_NO_THROW(BrowseTo(*m_installer, dialog, "C:\\"));
     EXPECT_EQ(dialog.Text(kDestinationId), "C:\\");
 
     // Any other folder without one, and none is added.
-    ASSERT_NO_THROW(BrowseTo(*m_installer, dialog, {"Desktop", "My Computer", "(C:)", "windows"}));
+    ASSERT_NO_THROW(BrowseTo(*m_installer, dialog, "C:\\windows"));
     EXPECT_EQ(dialog.Text(kDestinationId), "C:\\windows");
     EXPECT_EQ(dialog.Text(kStatusId), "Standing by...");
 }
@@ -140,7 +146,7 @@
     ASSERT_GT(GetShortPathNameW(folder.c_str(), shortPath, MAX_PATH), 0u);
 
     const Window dialog = StartInstaller();
-    ASSERT_NO_THROW(BrowseTo(*m_installer, dialog, ItemsTo(m_target.Path(), "ukasz")));
+    ASSERT_NO_THROW(BrowseTo(*m_installer, dialog, m_target.Path() + "ukasz"));
     EXPECT_EQ(AnsiToWide(dialog.Text(kDestinationId)), shortPath);
     ASSERT_NO_FATAL_FAILURE(InstallWithoutQuestions(dialog, "Installation Complete!!"));
 
